When attrhost refuses a plug-in, the message often leaves the user guessing. If the loader fails, only the loader's own reason is given, which may not tell an absent file from one that is there but cannot be loaded. If exports are missing, an unrelated library and one that has most of the five exports get the same verdict. For a path that names a folder, say whether a file is there. When only some exports are missing, list those present and suggest another version. Existing wording must remain as the start of each message, and the other refusals must not change.

Plugin::Load can refuse a library in two ways. Either m_library.Open fails, and the message is "cannot load the plug-in ", the path and the loader's reason. Or Open succeeds and at least one of the five Bind calls finds no symbol, and the message says that the path is not the plug-in and lists the missing names. Both messages are true, but each covers two situations that call for different action from the user.

In the first case the loader's reason is the only clue. A run-time loader may use much the same words for a library that is absent and for a library whose own dependency is absent; Windows is known for this. The user then checks a path that was right all along, or hunts for a dependency when the path has a typing error. The loader header already offers FileExists, so Load can settle that question itself once Open has failed.

In the second case the cause is in Bind. It records a name only when Symbol returns null, so by the time the message is built, Load knows what is missing and has kept no record of what was found. A system library with none of the exports and a plug-in build that lacks just DeleteCustomization both come out as "is not the plug-in". The second is far more likely to be an older or newer plug-in, and that is what the user needs to hear.

I want Bind to record both outcomes, so I replace its missing vector with a small ExportNames struct that holds found and missing. A second vector parameter would also work, but every call would then carry two arguments of the same type that are easy to swap. The alternative of counting the missing names against five would tell me that some exports exist, but not which ones, and it would put a number in Load that has to follow the list of Bind calls. The return value of Bind and the order of the five calls stay as they are, so both lists follow the binding order.

The message for an Open failure goes into a helper, RefusedByLoader, because it now has three outcomes. I check for the file after Open fails and not before it. A check in front would replace the loader's reason with mine and could turn away a path that the loader is able to resolve. Checking afterwards cannot change which libraries load; it only adds to the text of a refusal that has already happened.

A bare name such as "plug.so" needs care. A loader may search its own folders for a name without a separator, while FileExists would most likely look in the working folder, so its answer could mislead in either direction. For such a path I leave the message exactly as it is today. The same rule covers an empty path. I treat both the slash and the backslash as separators, since Windows users type either one, and on other systems a backslash in a file name only means that the file check is made.

Take the path "build/plug.so" with a loader reason R. Today the text is "cannot load the plug-in build/plug.so: R" whether or not the file exists. With the new code, " (there is no file at that path)" follows when FileExists is false. When it is true, the addition says that the file exists, so the fault may lie in a library it needs or in how it was built. I keep "may" there, because the existence of a file proves nothing about the cause.

Now take a library at "build/old.so" that lacks only DeleteCustomization. Today the text ends after that name. With the new code it goes on with " (it does export CustomizationPPInit, CustomizationPPTerminate, NewCustomization, GetCustomizationAttribKeyList, so it may be another version of the plug-in)". A library with none of the five gets today's text unchanged, because found is empty. Both lists need the same comma-separated form, so the joining loop moves from Load into a Join helper.

The host's main passes Load either the path from the request or the one from DefaultPath, and it probably prints the message on failure, so longer text should suit it. I put the additions in parentheses at the end so that anything matching the present wording at the start of a message still matches. Tests should pin down five refusals: an absent file in a named folder, a file there that is not a library, a bare name that cannot be loaded, a library with none of the exports, and one with some of them. The last one should check the order of both lists, and the bare name should show no addition.

@@ -1,4 +1,4 @@
-// attrhost/plugin.cpp - finds the plug-in and binds its exports.
+// attrhost/plugin.cpp - finds the plug-in, binds its exports and explains a refusal.
 #include "plugin.h"
 
 #include <vector>
@@ -7,17 +7,46 @@
 
 namespace {
 
-// Binds one export to a function pointer of its declared type.
+// The exports a library has and those it lacks, each in the order of binding.
+struct ExportNames {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+// Binds one export to a function pointer of its declared type and records its name.
 template <typename Function>
 bool Bind(const LoadedLibrary &library, const char *pszName, Function &pFunction,
-          std::vector<std::string> &missing) {
+          ExportNames &names) {
     void *pSymbol = library.Symbol(pszName);
     if (pSymbol == nullptr) {
-        missing.push_back(pszName);
+        names.missing.push_back(pszName);
         return false;
     }
     pFunction = reinterpret_cast<Function>(pSymbol);
+    names.found.push_back(pszName);
     return true;
+}
+
+// The names as one text, separated by commas.
+std::string Join(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The message for a library the loader refused. A loader may word a missing
+// file and a missing dependency alike, so it also says whether the file exists.
+std::string RefusedByLoader(const std::string &path, const std::string &reason) {
+    std::string message = "cannot load the plug-in " + path + ": " + reason;
+    // The loader may search folders of its own for a bare name; a file check
+    // would say nothing about those.
+    if (path.find_first_of("/\\") == std::string::npos)
+        return message;
+    if (!FileExists(path))
+        return message + " (there is no file at that path)";
+    return message + " (the file exists, so the fault may lie in a library it needs"
+                     " or in how it was built)";
 }
 
 } // namespace
@@ -25,20 +54,21 @@
 bool Plugin::Load(const std::string &path, std::string *pWhy) {
     std::string why;
     if (!m_library.Open(path, &why)) {
-        *pWhy = "cannot load the plug-in " + path + ": " + why;
+        *pWhy = RefusedByLoader(path, why);
         return false;
     }
-    std::vector<std::string> missing;
-    Bind(m_library, "CustomizationPPInit", Init, missing);
-    Bind(m_library, "CustomizationPPTerminate", Terminate, missing);
-    Bind(m_library, "NewCustomization", New, missing);
-    Bind(m_library, "DeleteCustomization", Delete, missing);
-    Bind(m_library, "GetCustomizationAttribKeyList", KeyList, missing);
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string &name : missing)
-            names += (names.empty() ? "" : ", ") + name;
-        *pWhy = path + " is not the plug-in: it does not export " + names;
+    ExportNames names;
+    Bind(m_library, "CustomizationPPInit", Init, names);
+    Bind(m_library, "CustomizationPPTerminate", Terminate, names);
+    Bind(m_library, "NewCustomization", New, names);
+    Bind(m_library, "DeleteCustomization", Delete, names);
+    Bind(m_library, "GetCustomizationAttribKeyList", KeyList, names);
+    if (!names.missing.empty()) {
+        *pWhy = path + " is not the plug-in: it does not export " + Join(names.missing);
+        // A library with some of the exports is hardly an unrelated one.
+        if (!names.found.empty())
+            *pWhy += " (it does export " + Join(names.found) +
+                     ", so it may be another version of the plug-in)";
         m_library.Close();
         return false;
     }
